The dose rate, count rate and neutron rate formatters each spell out the joining of number, blank and unit text. Latitude and longitude each repeat the same no-coordinate check. Their two number formats also ask for different minimum widths, which suggests a padding difference that never appears in the output. A change to how a unit or a coordinate reads therefore has to be made in several places and can drift apart. Each of these two rules should be stated once in this file, with every displayed text staying exactly as it is today.

Three formatters end in the same expression: a number, then QLatin1Char(' '), then Text() of a unit number. FormatDoseRate takes both parts from a DoseRateText, FormatCountRate uses QString::number, and FormatNeutronRate uses FormatNumber with "%.2f". Only the number and the unit id vary, while the layout is the same decision written three times. If a language ever needs a no-break space before the unit, someone has to find all three lines, and missing one would make a count rate look different from a dose rate.

The coordinates repeat more than that. FormatLatitude and FormatLongitude both compare degrees with kNoCoordinate, both answer Text(kNotAvailableText) on a match, and both otherwise call FormatNumber with seven decimals. The comment explaining that the marker is compared exactly stands only in FormatLatitude, so a reader of FormatLongitude does not learn that the exact comparison is deliberate.

The one visible difference between the two is the format: "%02.7f" for latitude and "%03.7f" for longitude. It looks as if latitude were padded to two integer digits and longitude to three, but a printf width counts the whole text, including the point and the decimals. With seven decimals the shortest finite text has one integer digit, the point and seven digits, which is nine characters, so a minimum of two or three never adds a zero. An infinity or a NaN prints as at least three letters, so neither width matters there either. Both formats therefore give the same text as "%.7f".

I put two small helpers next to the other file-local ones in the anonymous namespace. withUnit takes the finished number text and the unit id and returns the joined text. coordinateText takes the degrees, checks the marker and formats with "%.7f". I could pass each coordinate format through as a parameter, but that would keep a distinction with no effect and invite the next reader to trust it. A short comment at the format says why no minimum width is needed, so that nobody puts one back in the belief that it pads the degrees.

I leave the overload checks in the rate formatters. They look alike, but FormatCountRate compares an int with static_cast<int>(kOverloadValue), whereas the other two compare a double. Folding them together would mean either formatting a number before knowing whether it is needed or passing a callable into a helper, and both are harder to read than the two lines they would replace. withUnit is reached only after the marker has been ruled out, so an overload still shows its text without a unit.

Take a latitude of 5.5 with a full stop as the decimal point. Today "%02.7f" gives 5.5000000, and as a longitude "%03.7f" gives the same 5.5000000, with no leading zero in either case. Under "%.7f" both are again 5.5000000. For FormatCountRate(120), the present line builds "120", a blank and Text(kCpsText), and withUnit builds the same three pieces in the same order. A value of 4294967295.0 still gives Text(kNotAvailableText) from both coordinate functions.

The public functions keep their names, parameters and results, so nothing changes for the command-line output, the event catalogue or the history table rows that call them. FormatDoseRateNumber hands its unit back separately for callers that place it themselves, so it has no use for withUnit. The decimal point is also unaffected, because coordinateText still goes through FormatNumber, which applies the interface language's point.

Tests should pin the texts rather than the helpers. For the coordinates I want a one-digit value such as 5.5, a negative one such as -0.5, a three-digit one and the marker, each checked through both FormatLatitude and FormatLongitude. At least one of them should run with a comma as the decimal point. For the rates, one ordinary value and the overload marker through each of the three formatters are enough to show that the blank and the unit appear exactly when they should.

@@ -74,6 +74,23 @@
     if (microRoentgen < 1000000.0)
         return {CDecimalFormat::FormatNumber("%.3f", microRoentgen / 1000.0), kMilliRoentgenText};
     return {CDecimalFormat::FormatNumber("%.3f", microRoentgen / 1000000.0), kRoentgenText};
+}
+
+// A rate as it is displayed: the number, a blank and the unit's text. The callers have already
+// caught the overload marker, which shows without a unit.
+QString withUnit(const QString &number, int unitId) {
+    return number + QLatin1Char(' ') + Text(unitId);
+}
+
+// Latitude and longitude read alike: degrees with seven decimals, or the not-available text.
+QString coordinateText(double degrees) {
+    // The no-coordinate marker is compared exactly; any other value, even one outside the range of
+    // degrees, is formatted.
+    if (degrees == kNoCoordinate)
+        return Text(kNotAvailableText);
+    // A printf width counts the whole text, and seven decimals already make it nine characters or
+    // more, so a minimum width of two or three would never pad the degrees.
+    return CDecimalFormat::FormatNumber("%.7f", degrees);
 }
 
 // The user's time format, with seconds even where the short format has none.
@@ -278,7 +295,7 @@
     if (microSievertPerHour == kOverloadValue)
         return Text(kOverloadText);
     const DoseRateText text = doseRateText(sievertUnits, microSievertPerHour);
-    return text.number + QLatin1Char(' ') + Text(text.unitId);
+    return withUnit(text.number, text.unitId);
 }
 
 QString CDecimalFormat::FormatDoseRateNumber(bool sievertUnits, double microSievertPerHour, QString &unit) {
@@ -293,27 +310,21 @@
     // The count is an int, so the -2.0 marker is compared as -2.
     if (countsPerSecond == static_cast<int>(kOverloadValue))
         return Text(kOverloadText);
-    return QString::number(countsPerSecond) + QLatin1Char(' ') + Text(kCpsText);
+    return withUnit(QString::number(countsPerSecond), kCpsText);
 }
 
 QString CDecimalFormat::FormatNeutronRate(double countsPerSecond) {
     if (countsPerSecond == kOverloadValue)
         return Text(kOverloadText);
-    return FormatNumber("%.2f", countsPerSecond) + QLatin1Char(' ') + Text(kCpsText);
+    return withUnit(FormatNumber("%.2f", countsPerSecond), kCpsText);
 }
 
 QString CDecimalFormat::FormatLatitude(double degrees) {
-    // The no-coordinate marker is compared exactly; any other value, even one outside the range of
-    // degrees, is formatted.
-    if (degrees == kNoCoordinate)
-        return Text(kNotAvailableText);
-    return FormatNumber("%02.7f", degrees);
+    return coordinateText(degrees);
 }
 
 QString CDecimalFormat::FormatLongitude(double degrees) {
-    if (degrees == kNoCoordinate)
-        return Text(kNotAvailableText);
-    return FormatNumber("%03.7f", degrees);
+    return coordinateText(degrees);
 }
 
 QString CDecimalFormat::FormatTimeOfDay(const KR3950DateTime &time) {
